The settings benchmark times real changes only: SetSettings of 1,000 records and SetFormSettings of one 500-question form. The extensions protocol can also plan these two operations, working on an in-memory copy of the setup variables and writing nothing, but the benchmark has no figure for that. We want the output to show what a plan of the 1,000 changes and a plan of the form change cost, beside the real runs. It should also say how many changes each plan reported, because a plan that finds nothing to do would otherwise look like a very fast one. The existing measurements should stay as they are.

The benchmark goes through the protocol as a client does, and its opening comment lists what it covers: GetSettings, SetSettings with one write per question and then with combined writes, and SetFormSettings of one whole form. All the changes it times are real ones. BIOS_CONFIG_EXTENSIONS_PROTOCOL also offers RunSetSettings and RunSetFormSettings, and with BIOS_CONFIG_RUN_PLAN these write nothing and work on an in-memory copy of the setup variables. A plan has costs that a real run lacks, namely that copy and the step reports, so its time cannot be derived from the figures printed today.

The main trap is the choice of values. The real form runs alternate: FormFlip goes up on each run and selects FormChoices[I - 1].second or .first, so each run meets variables that hold the opposite values. A plan stores nothing, so the same alternation would go wrong, because every second plan would propose exactly what the variables already hold. The median would then mix runs with work and runs without any. The values therefore have to be turned once, before timing starts, and stay fixed over all the planned runs.

I turn each value by comparing the record with its two choices, not by looking at the parity of a flip counter. After the real runs, a record holds the value that was last asked for. Take a form question with the choices 1 and 0. With five real runs FormFlip ends at 5, so the record holds 0, and the plan proposes 1. With four runs FormFlip ends at 4, the record holds 1, and the plan proposes 0. Both cases work without the helper knowing the run count. If a question has only one usable value, say 3 and 3, the record stays at 3 and should add nothing to the count of changes.

Order matters on the wide database. The measurement of records already stored reuses the values in Set.Records and only resets their Status, so it relies on the last real run having left the stored values there. If the plan came before it, those records would hold values that are not stored, and the measurement's first run would time 1,000 real changes under the wrong label. So the plan goes last in that block, with a comment giving the reason. The form plan likewise follows the real form runs, so the timed work before it is unchanged.

SetVariable counts alone cannot show that a plan did its job, since a plan should show zero writes whether it found 1,000 changes or none. So I pass a Step callback that counts steps of kind BIOS_CONFIG_STEP_CHANGE and print that number under the timing line. Refusals and failures are not counted as changes. The count is reset at the start of each run, so the printed number belongs to the last run and is not a sum over all of them. The callback also makes the timing more honest, because a client that plans probably wants to hear the steps. It has to be declared with BIOSCFG_EFIAPI, since the driver calls it with the UEFI calling convention.

RunSetSettings and RunSetFormSettings share the type BIOS_CONFIG_RUN_SET_SETTINGS, so a single function can measure both, taking the operation as a parameter. The one difference in the data is the form title: it occupies record 0 of Form, and the choices start at record 1. A First parameter covers that, with 0 for the flat list and 1 for the form, and the choices are indexed by I - First. The title's value is then left alone. Writing the same block twice in main would only invite the two copies to drift apart.

Each planned run also resets Status in all its records, as the wide SetSettings measurement does, because a plan leaves the per-record results that a real run would leave. The real form loop does not do this, and I leave it as it is so that its figure stays comparable with earlier ones. The reset is a trivial loop over the records, so it should hardly show in the time.

This program passes or fails nothing, so there is no assertion to add. What a reader should check in the output is that both plan lines show zero SetVariable calls and a count above zero. The count can fall short of the number of records where a question has no second value. A plan that ends with an error status goes through the same Print as the other measurements and is treated like them. The opening comment has to mention the plans and the count too, since it describes everything the benchmark prints.

@@ -1,9 +1,10 @@
 // Setting access on a large setup database, through the protocol as a
 // client calls it: GetSettings of 1,000 records against 10,000 questions,
 // SetSettings of 1,000 records (one write per question, then combined writes
-// over the platform's 8 variables), and SetFormSettings of one whole form of
-// 500 questions. Prints the median time of each and the variable calls it
-// makes; passes or fails nothing.
+// over the platform's 8 variables), SetFormSettings of one whole form of 500
+// questions, and plans of both operations, which write nothing. Prints the
+// median time of each, the variable calls it makes and, for a plan, the
+// changes it reports; passes or fails nothing.
 #include "bench/synthetic_forms.h"
 #include "tools/bioscfg-sim/simulated_machine.h"
 
@@ -98,6 +99,35 @@
   return Choices;
 }
 
+// The step callback of a plan: counts the changes in the uint64_t at Context.
+void BIOSCFG_EFIAPI CountChange(void *Context, const BIOS_CONFIG_STEP *Step) {
+  if (Step->Kind == BIOS_CONFIG_STEP_CHANGE) ++*static_cast<uint64_t *>(Context);
+}
+
+// Measures Operation as a plan over V, whose records from First on are turned
+// from the value they hold to the other of their two choices. They are turned
+// once, not per run: a plan stores nothing, so every run finds the same
+// variables and the same changes to make.
+void PrintPlan(const char *What, sim::Firmware &Fw, int Runs, BIOS_CONFIG_EXTENSIONS_PROTOCOL *X,
+               BIOS_CONFIG_RUN_SET_SETTINGS Operation, Values &V, size_t First,
+               const std::vector<std::pair<uint32_t, uint32_t>> &Choices) {
+  for (size_t I = First; I < V.Records.size(); ++I) {
+    const auto &[One, Other] = Choices[I - First];
+    V.Records[I].Value = V.Records[I].Value == One ? Other : One;
+  }
+  uint64_t Changes = 0;
+  BIOS_CONFIG_RUN Plan{};
+  Plan.Flags = BIOS_CONFIG_RUN_PLAN;
+  Plan.Step = CountChange;
+  Plan.Context = &Changes;
+  Print(What, Measure(Fw, Runs, [&] {
+          Changes = 0;
+          for (auto &R : V.Records) R.Status = 0;
+          return Operation(X, V.Records.data(), &Plan);
+        }));
+  std::printf("  (the plan reported %llu changes)\n", static_cast<unsigned long long>(Changes));
+}
+
 bool Start(bioscfgsim::SimulatedMachine &Machine, const bench::SyntheticShape &Shape) {
   bench::SyntheticDatabase Db = bench::BuildSyntheticDatabase(Shape);
   bioscfgsim::PlatformInput Input{Db.Export, Db.HiiProtocolGuid, Db.Variables};
@@ -149,6 +179,8 @@
           return P->SetSettings(P, Set.Records.data());
         }));
 
+  // Last, as it leaves values in Set that are not the stored ones.
+  PrintPlan("RunSetSettings, plan of 1,000 changes", Wide.Firmware(), Runs, X, X->RunSetSettings, Set, 0, Choices);
   }
 
   // One form of 500 questions, the list in form order after its title.
@@ -179,5 +211,8 @@
           }
           return L->SetFormSettings(L, Form.Records.data());
         }));
+  BIOS_CONFIG_EXTENSIONS_PROTOCOL *LX = Long.Extensions();
+  PrintPlan("RunSetFormSettings, plan of the same form", Long.Firmware(), Runs, LX, LX->RunSetFormSettings, Form, 1,
+            FormChoices);
   return 0;
 }
